The tests for the system parameters and program-wide state leave some promised behaviour unchecked. Reading pz into a caller's own parameters has no coverage, although routines that save settings rely on it, and it must not disturb the parameters the program is running with. The check on unknown pz keys looks at one field, so a stray write elsewhere would pass. The clean-up test skips two of the session values. Please cover these, along with emptying the session values directly and starting again without freeing first, so that a regression in any of them fails a test.

The summary at the top of the file says what it covers: rounding, single parameter rows, load_system_parameters with the global, and one last test for freeing and rebuilding program-wide state. The shell headers promise more than that. read_system_parameters does the same work as the loader, but from a given connection into a caller's SystemParameters. clear_program_values empties the session values and the parameters, and init_program_variables may be called again to start afresh. The summary mentions neither of the first two, and it describes init_program_variables only as the counterpart of freeing.

The read into a caller's own values matters most. Its header says it serves a routine that saved rows of pz and hands the parameters now in force back to its caller. Two mistakes would be easy to make there: writing to the global system_parameters instead of the argument, or filling the argument from the global without looking at the table. A test that only reads once into an empty struct would miss the second if the global happened to hold the same values.

So the first new test keeps the two apart. It loads the global, copies it as shipped, and reads into a separate struct, which must match. Then it changes the rows for 单位信息 and 四舍五入 and reads again into that struct only. The struct must now show the new values while system_parameters still equals shipped. A final load_system_parameters must bring the global to the same changed values, which ties the two entry points together.

With concrete values, the text written to 单位信息 is "　新的单位 ", with a full-width blank in front and an ASCII blank behind, and 四舍五入 gets number 5 and text "真". The caller's struct must then hold "新的单位", "真" and kRoundingToUnits, with the other fields as shipped. Keeping the blanks in the input means the test also pins the trimming on this path. If the two functions ever stop sharing their row handling, a missing trim shows up here.

The second read test covers a key that has no row. The header says such a key keeps its previous value, and for this function the previous value is whatever the caller put in the struct. I delete the 发票管理 row and hand in a struct with invoice_management "开启" and payment_serial_digits 3. After the read the first must still be "开启" and the second must be 9, the number in the shipped row. Checking both in one call rules out a version that resets the struct first and a version that never writes to it.

These comparisons need all the fields of SystemParameters, and the struct has no equality operator. Adding one would mean changing a header for the sake of a test, and a failed comparison would then say only that two structs differ. I prefer a helper in the anonymous namespace that compares field by field with EXPECT_EQ. A failure then shows the field's name and both values, and a label passed to SCOPED_TRACE says which comparison in the test it belongs to.

The same helper fixes a weak spot in the parameter row test. Its comment says that a near-miss key changes nothing, yet the only thing checked after the two unmatched rows is that organisation_name is empty. The row for 自动电损 carries number 7 and text "开启". If a faulty lookup put that 7 into payment_serial_digits, the present check would still pass, because it never looks at a number. With a copy of p taken before both rows and compared afterwards, the same fault reads 7 against 0 and fails.

I keep the organisation_name check beside the whole comparison. It states the most likely failure for the key with a trailing space, namely that the key gets trimmed and matched, and it costs nothing. The copy has to be taken before the first unmatched row, not between the two, or the near-miss key would escape the comparison. At that point p already has "假" and "十分位" from the preceding 四舍五入 row, so the comparison runs against a struct that is partly filled.

The clean-up test has a similar gap. It sets current_operator, reading_form_mode, charge_query_kind, current_invoice_number and the two bill number vectors, and after free_program_variables it checks them and household_form_source. session.h also declares reading_query_kind and reduction_list_kind, and neither is set or checked in those lines. If the clean-up forgot reduction_list_kind, the next start could inherit "减免明细" and this test would stay green.

I could add the two names to that test alone, but the same list is needed for clear_program_values and for a second start. Three copies of the list would drift apart in the same way. One helper therefore fills the session values and another expects them empty, and the existing test uses both. Its checks all survive, since those that leave the test body are in the helper together with the two missing ones.

household_form_source is the exception that the second helper must leave out. It is empty after a free or a clear, but it is "假" after init_program_variables. The helper says so in its comment, and the calling test states the value it expects. The filling helper sets it to "真", so that neither an empty text nor "假" can be left over from the fixture's own start.

For clear_program_values the test fills everything, loads the parameters, makes sure organisation_name is not empty, and then clears. It compares system_parameters with a default SystemParameters, so every parameter is covered. I make no claim there about page_setup_object, because the header for that function speaks only of values and parameters, and a test should not settle a point that the interface leaves open.

The second start without freeing is the remaining promise. The test keeps a shared pointer to the current page setup, turns its Orientation to 2 and calls init_program_variables again. It expects empty session values, "假" for the form source, a page setup that is a different object, and Orientation 1. Holding the earlier pointer matters, because it keeps the old object alive, so the new one cannot be allocated at the same address and make the comparison meaningless. I leave system_parameters out of this test, since the header names them for freeing but not plainly for starting.

None of this touches production code, and I expect the new checks to hold with the program as it stands, because each of them follows from what the headers state or from values the file already relies on. The statements on pz use the same form as those the fixture's exec already runs. The fixture frees the program state after each test, so the values left behind by the second start do not leak into another test. The summary at the top of the file also has to name the two functions that are now covered and speak of several closing tests instead of one.

@@ -2,9 +2,10 @@
  * Tests amount rounding and the system parameters. Rounding is checked through the free function
  * with an explicit mode, through the overload taking a SystemParameters, and through the
  * program-wide overload that reads the global system_parameters. It also checks how single
- * parameter rows fill fields and how load_system_parameters fills and reloads the global from the
- * pz table. The last test covers how free_program_variables and init_program_variables clear and
- * rebuild program-wide state.
+ * parameter rows fill fields, how load_system_parameters fills and reloads the global from the pz
+ * table, and how read_system_parameters fills a caller's own values and leaves the global alone.
+ * The last tests cover how free_program_variables, clear_program_values and
+ * init_program_variables clear and rebuild program-wide state.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,55 @@
     double amount;
     double expected;
 };
+
+// Compares every field, so that a stray write to any of them shows. `what` names the comparison
+// in a failure.
+void expect_same_parameters(const SystemParameters& actual, const SystemParameters& expected,
+                            const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.reading_day, expected.reading_day);
+    EXPECT_EQ(actual.settlement_day, expected.settlement_day);
+    EXPECT_EQ(actual.day_settlement_mode, expected.day_settlement_mode);
+    EXPECT_EQ(actual.settlement_month, expected.settlement_month);
+    EXPECT_EQ(actual.month_settlement_mode, expected.month_settlement_mode);
+    EXPECT_EQ(actual.personal_account, expected.personal_account);
+    EXPECT_EQ(actual.rounding_enabled, expected.rounding_enabled);
+    EXPECT_EQ(actual.rounding_position, expected.rounding_position);
+    EXPECT_EQ(actual.organisation_name, expected.organisation_name);
+    EXPECT_EQ(actual.household_number_prefix, expected.household_number_prefix);
+    EXPECT_EQ(actual.household_number_digits, expected.household_number_digits);
+    EXPECT_EQ(actual.payment_serial_digits, expected.payment_serial_digits);
+    EXPECT_EQ(actual.late_fee_enabled, expected.late_fee_enabled);
+    EXPECT_EQ(actual.late_fee_mode, expected.late_fee_mode);
+    EXPECT_EQ(actual.late_fee_value, expected.late_fee_value);
+    EXPECT_EQ(actual.late_fee_start_day, expected.late_fee_start_day);
+    EXPECT_EQ(actual.invoice_management, expected.invoice_management);
+}
+
+// Gives every value of session.h something that neither a start nor a clean-up leaves there.
+void fill_program_values() {
+    current_operator = QStringLiteral("张三");
+    household_form_source = QStringLiteral("真");
+    reading_form_mode = QStringLiteral("添加");
+    reading_query_kind = QStringLiteral("已抄表查询");
+    charge_query_kind = QStringLiteral("已收费查询");
+    reduction_list_kind = QStringLiteral("减免明细");
+    current_invoice_number = QStringLiteral("0001");
+    counter_bill_numbers = {1000000001, 1000000002};
+    card_bill_numbers = {7};
+}
+
+// household_form_source is left to the caller: a clean-up empties it, a start makes it "假".
+void expect_program_values_empty() {
+    EXPECT_TRUE(current_operator.isEmpty());
+    EXPECT_TRUE(reading_form_mode.isEmpty());
+    EXPECT_TRUE(reading_query_kind.isEmpty());
+    EXPECT_TRUE(charge_query_kind.isEmpty());
+    EXPECT_TRUE(reduction_list_kind.isEmpty());
+    EXPECT_TRUE(current_invoice_number.isEmpty());
+    EXPECT_TRUE(counter_bill_numbers.empty());
+    EXPECT_TRUE(card_bill_numbers.empty());
+}
 
 }  // namespace
 
@@ -116,11 +166,13 @@
     EXPECT_EQ(p.rounding_position, QStringLiteral("十分位"));
 
     // Texts go where the key says, numbers too; a near-miss key changes nothing.
+    const SystemParameters before = p;
     apply_parameter_row(p, QStringLiteral("单位信息 "), 0, QStringLiteral("别的"));
     // Neither this unknown key nor the key with a trailing space matches a field, so
-    // organisation_name stays empty.
+    // organisation_name stays empty and every other field keeps its value.
     apply_parameter_row(p, QStringLiteral("自动电损"), 7, QStringLiteral("开启"));
     EXPECT_TRUE(p.organisation_name.isEmpty());
+    expect_same_parameters(p, before, "after two rows whose keys match no field");
     apply_parameter_row(p, QStringLiteral("滞纳金值"), 3, QStringLiteral("0.5"));
     EXPECT_EQ(p.late_fee_value, QStringLiteral("0.5"));
     // A numeric field takes the row's number (9) and ignores its text "x".
@@ -186,6 +238,39 @@
     EXPECT_TRUE(system_parameters.invoice_management.isEmpty());
 }
 
+TEST_F(SystemParametersTest, ReadFillsTheCallersValuesAndLeavesTheProgramsOwn) {
+    load_system_parameters();
+    const SystemParameters shipped = system_parameters;
+    SystemParameters own;
+    read_system_parameters(store::main_connection(), own);
+    expect_same_parameters(own, shipped, "the shipped rows read");
+
+    // The blanks around the text are trimmed on this path too.
+    exec(QStringLiteral("update pz set 文本='　新的单位 ' where 项目名称='单位信息'"));
+    exec(QStringLiteral("update pz set 值=5, 文本='真' where 项目名称='四舍五入'"));
+    SystemParameters changed = shipped;
+    changed.organisation_name = QStringLiteral("新的单位");
+    changed.rounding_enabled = QStringLiteral("真");
+    changed.rounding_position = kRoundingToUnits;
+    read_system_parameters(store::main_connection(), own);
+    expect_same_parameters(own, changed, "the changed rows read");
+    // The program goes on with what it loaded until it loads again.
+    expect_same_parameters(system_parameters, shipped, "the program's own before a reload");
+    load_system_parameters();
+    expect_same_parameters(system_parameters, changed, "the program's own after a reload");
+}
+
+TEST_F(SystemParametersTest, ReadKeepsTheCallersValueWithoutRow) {
+    exec(QStringLiteral("delete from pz where 项目名称='发票管理'"));
+    SystemParameters own;
+    own.invoice_management = QStringLiteral("开启");
+    own.payment_serial_digits = 3;
+    read_system_parameters(store::main_connection(), own);
+    // Without a row the caller's "开启" stays; the shipped row of 收费编码位数 replaces the 3.
+    EXPECT_EQ(own.invoice_management, QStringLiteral("开启"));
+    EXPECT_EQ(own.payment_serial_digits, 9);
+}
+
 TEST_F(SystemParametersTest, ProgramVariablesStartEmptyAndAreFreed) {
     // These are the values the fixture's program start gives: "假" for the form source and
     // orientation 1 for the page setup.
@@ -195,12 +280,7 @@
     EXPECT_TRUE(current_operator.isEmpty());
     EXPECT_TRUE(counter_bill_numbers.empty());
 
-    current_operator = QStringLiteral("张三");
-    reading_form_mode = QStringLiteral("添加");
-    charge_query_kind = QStringLiteral("已收费查询");
-    current_invoice_number = QStringLiteral("0001");
-    counter_bill_numbers = {1000000001, 1000000002};
-    card_bill_numbers = {7};
+    fill_program_values();
     page_setup_object->Orientation = 2;
     load_system_parameters();
     ASSERT_FALSE(system_parameters.organisation_name.isEmpty());
@@ -209,13 +289,8 @@
     // household_number_digits reads 0.
     free_program_variables();
     EXPECT_FALSE(page_setup_object);
-    EXPECT_TRUE(current_operator.isEmpty());
+    expect_program_values_empty();
     EXPECT_TRUE(household_form_source.isEmpty());
-    EXPECT_TRUE(reading_form_mode.isEmpty());
-    EXPECT_TRUE(charge_query_kind.isEmpty());
-    EXPECT_TRUE(current_invoice_number.isEmpty());
-    EXPECT_TRUE(counter_bill_numbers.empty());
-    EXPECT_TRUE(card_bill_numbers.empty());
     EXPECT_TRUE(system_parameters.organisation_name.isEmpty());
     EXPECT_EQ(system_parameters.household_number_digits, 0);
 
@@ -225,3 +300,27 @@
     ASSERT_TRUE(page_setup_object);
     EXPECT_EQ(page_setup_object->Orientation, 1);
 }
+
+TEST_F(SystemParametersTest, ClearingEmptiesTheValuesAndTheParameters) {
+    fill_program_values();
+    load_system_parameters();
+    ASSERT_FALSE(system_parameters.organisation_name.isEmpty());
+    clear_program_values();
+    expect_program_values_empty();
+    EXPECT_TRUE(household_form_source.isEmpty());
+    expect_same_parameters(system_parameters, SystemParameters{}, "the parameters cleared");
+}
+
+TEST_F(SystemParametersTest, SecondStartWithoutFreeingStartsAfresh) {
+    fill_program_values();
+    // Held here, the earlier page setup stays alive, so the new one cannot take its address.
+    const auto earlier = page_setup_object;
+    ASSERT_TRUE(earlier);
+    earlier->Orientation = 2;
+    init_program_variables();
+    expect_program_values_empty();
+    EXPECT_EQ(household_form_source, QStringLiteral("假"));
+    ASSERT_TRUE(page_setup_object);
+    EXPECT_NE(page_setup_object, earlier);
+    EXPECT_EQ(page_setup_object->Orientation, 1);
+}
